Drawing a RawTurn spends its time on pixels it never draws. Each destination pixel in the turned box is mapped back and tested against the picture, including the empty corners, and a picture that is neither turned nor scaled still goes through one pixel at a time. This code is meant to give the floor the game's frame is timed against, so that waste makes the floor too high. Turns should visit only the pixels that land inside the picture, and rows that step exactly one source pixel at a time should cost what a blit row costs. The drawn pixels must stay identical.

The turn overload of `Draw` walks every destination row from `X0` to `X1`, carrying the source position in `u` and `v` as 16.16 fixed point. For each pixel it compares `u` and `v` with 0 and with `limitU` and `limitV`, and skips the pixel if any comparison fails. The pixels that survive are read from the picture, tested against the colour key if there is one, and stored.

The result is correct, but the work is not minimal. The comment in the loop says that the box also covers corners outside the turned picture, so on a tilted picture many iterations only find out that there is nothing to draw. This code is timed as the floor the game's frame is measured against, and a floor that includes avoidable tests is higher than it should be.

The second waste is at the other extreme. When `dv` is 0 and `du` is exactly 65536, a row of the turn is a run of consecutive source pixels. The blit overload already handles such a run with `KeyedRow` or `memcpy`, whereas the turn tests and stores the same run pixel by pixel.

Both wastes can be settled before the inner loop starts. Along one row, `u` and `v` are linear in the pixel index, so the indices for which a coordinate lies in [0, limit) form one contiguous range. Intersecting the range for `u` with the range for `v` gives exactly the pixels that the four comparisons let through today. I can compute that range once per row with integer division and then run a loop that has no bounds test.

I want the range to come from the same rounded integers that the loop uses, namely `u`, `v`, `du` and `dv`. The alternative is to intersect the row with the edges of the turned rectangle in floating point. That would disagree with the fixed-point walk by a pixel here and there, because the steps are rounded, and a wrong pixel at the edge could even read outside the picture. With integers the range is exact, so the output cannot change.

For a positive step, the first index inside is -start divided by step, rounded up, and the first index past the end is limit - start divided by step, rounded up. C++ division truncates toward zero, so adding step - 1 to the numerator rounds positive quotients up. When the row already starts inside, the first quotient comes out as zero or less, and taking the maximum with the current `First` discards it. When the row starts at or past the limit, the second quotient is zero or less and the span is empty.

Two cases need separate handling. A step of 0 cannot be a divisor, but then the coordinate is constant along the row, so the span is kept whole or dropped whole. A negative step is turned into a positive one by replacing the start with limit - 1 - start. That reflection maps [0, limit) onto itself, so the same indices stay inside and a single pair of formulas is enough.

Take a 40 by 40 picture without a key, drawn unscaled at angle 0, where `X0` is 80, `X1` is 120 and the first pixel centre maps to u = 32768. `du` is 65536, `dv` is 0 and `limitU` is 2621440. At present each row makes 40 iterations, each with bounds comparisons, a multiplication for the source index and a key check. With the span, entering gives (65535 - 32768) / 65536 = 0 and leaving gives (2621440 - 32768 + 65535) / 65536 = 40, so the row becomes one `memcpy` of 40 pixels.

Now turn the same picture by an eighth of a turn about its centre placed at (100, 100), so that `du` is 46341 and `dv` is -46341, with a box 58 pixels wide starting at column 71. On row 72, `u` starts near -19.6 source pixels and `v` near 20.7. Today all 58 pixels are stepped through and only two are drawn. The new arithmetic gives 28 as the first index from `u` and 30 as the end from `v`, so just the pixels at columns 99 and 100 are visited. On row 71 the two ranges do not meet, and the row is left at once.

The row copy itself should not be written twice. The choice between `KeyedRow` and `memcpy` sits inside the blit's row loop today, so I move it into a small helper that takes the `RawImage`, and both overloads call it. The blit keeps the same branch on `im.Keyed` and the same byte count, so its output is the same.

I decide whether rows can be copied by looking at `du` and `dv`, not at `t.Angle` and the sizes. A full turn gives a sine that is tiny but not exactly zero, and `llround` takes that step to 0, so the steps catch it while a comparison of the angle with 0 would not. The steps also cover a picture stretched only in height, because each of its rows still advances by exactly one source pixel. A half turn has `du` at -65536, reads the row backwards, and stays in the general loop.

For the remaining rows, I make the key test a template parameter, so that a picture without a key has an inner loop of only the read and the store. The span is empty when `First` reaches `Last`, and I check that before moving `u` and `v` forward or forming the destination pointer. That also covers a box with `X1` at or left of `X0`, where the initial span is already empty. Clipping against the array needs nothing new, because `X0` and `X1` still bound the row.

Two comments describe the old walk and have to follow it. The file header says that turns map destination pixels back into the picture, and the comment above the turn says the same of each pixel centre in the box. Both should now say that only the part of a row inside the picture is mapped, and that some rows are copied directly.

A test should pin down pixel identity, because that is the promise that matters. It can draw turns over a range of angles, scales and pivots, keyed and not keyed, partly off each side of the array, and compare the array with a plain per-pixel reference that keeps the four comparisons. Angles of 0, 64, 128, 192 and 256 deserve explicit cases, since they give the zero, negative and row-copy steps. A timing check would be less useful as a test, although the benchmark itself should show whether the turns get cheaper.

@@ -2,7 +2,8 @@
  * Draws a RawFrame onto a bare RGB565 row-major array whose row stride equals its width.
  * DrawRawFrame clears the array and then hands each step, in frame order, to the Draw overload for
  * its variant, so later steps overdraw earlier ones. Each overload clips against the array: blits
- * copy rows plainly or through the colour key, turns map destination pixels back into the picture,
+ * copy rows plainly or through the colour key, turns map the part of each destination row that lies
+ * inside the picture back into it, copying that part as a blit does where the steps allow it,
  * and text blends a coverage mask over the pixels already there.
  */
 #include "raw_frame.h"
@@ -42,6 +43,16 @@
   }
 }
 
+// Copies n consecutive picture pixels onto a destination row, through the colour key if the picture
+// has one.
+void CopyRow(const RawImage& im, uint16_t* dst, const uint16_t* src, int n) {
+  if (im.Keyed) {
+    KeyedRow(dst, src, n, im.Key);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
+  }
+}
+
 void Draw(const RawBlit& b, uint16_t* pixels, int width, int height) {
   const RawImage& im = b.Image;
   // Clipping example: X = -5 with a 20-wide picture gives x0 = 0, x1 = 15 and n = 15, and the
@@ -53,16 +64,48 @@
   const uint16_t* src = im.Pixels + (y0 - b.Y) * im.Stride + (x0 - b.X);
   uint16_t* dst = pixels + y0 * width + x0;
   for (int y = y0; y < y1; ++y, src += im.Stride, dst += width) {
-    if (im.Keyed) {
-      KeyedRow(dst, src, n, im.Key);
-    } else {
-      std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
-    }
-  }
-}
-
-// Nearest-neighbour turn: each destination pixel centre in the turned box is mapped back
-// into the picture with 16.16 fixed-point steps along the row.
+    CopyRow(im, dst, src, n);
+  }
+}
+
+// A run of pixels along a destination row, from First up to but not including Last, counted from
+// the left edge of the turned box.
+struct Span {
+  int64_t First = 0, Last = 0;
+};
+
+// Cuts the span down to the pixels k whose coordinate start + k * step lies in [0, limit). The
+// arithmetic is exact, so it keeps the same pixels as testing each coordinate would.
+Span ClipSpan(Span span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) return start >= 0 && start < limit ? span : Span{};
+  if (step < 0) {
+    // Mirrored within [0, limit), a falling coordinate rises and the same pixels stay inside.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // Both divisions round up: enter is the first pixel at or past 0, leave the first at or past
+  // limit. With start = -1.5 and a step of 1 in a 40-wide picture they are 2 and 42.
+  const int64_t enter = (-start + step - 1) / step;
+  const int64_t leave = (limit - start + step - 1) / step;
+  return {std::max(span.First, enter), std::min(span.Last, leave)};
+}
+
+// Draws n pixels of a turned row. Every (u, v) on the way must lie inside the picture.
+template <bool Keyed>
+void TurnedRow(const RawImage& im, uint16_t* dst, int n, int64_t u, int64_t v, int64_t du,
+               int64_t dv) {
+  for (int i = 0; i < n; ++i, u += du, v += dv) {
+    const uint16_t p = im.Pixels[(v >> 16) * im.Stride + (u >> 16)];
+    if constexpr (Keyed) {
+      if (p == im.Key) continue;
+    }
+    dst[i] = p;
+  }
+}
+
+// Nearest-neighbour turn: each row of the turned box is cut to the pixels whose centres land in
+// the picture, and those are mapped back with 16.16 fixed-point steps along the row, or copied
+// directly where the steps walk a source row one pixel at a time.
 void Draw(const RawTurn& t, uint16_t* pixels, int width, int height) {
   const RawImage& im = t.Image;
   // Angle is in 256ths of a turn, so 64 is a quarter turn.
@@ -91,19 +134,30 @@
   // no floating point.
   const int64_t du = std::llround(c * su * kOne), dv = std::llround(-s * sv * kOne);
   const int64_t limitU = int64_t{im.Width} << 16, limitV = int64_t{im.Height} << 16;
+  // Judged by the rounded steps and not by the angle, so a full turn counts as upright too.
+  const bool consecutive = dv == 0 && du == (int64_t{1} << 16);
   for (int Y = Y0; Y < Y1; ++Y) {
     const double dx = X0 + 0.5 - t.X, dy = Y + 0.5 - t.Y;
     // Each row starts from the centre of its first pixel, mapped back through the inverse turn and
     // the scale.
     int64_t u = std::llround((c * dx + s * dy + px) * su * kOne);
     int64_t v = std::llround((-s * dx + c * dy + py) * sv * kOne);
-    uint16_t* dst = pixels + Y * width;
-    for (int X = X0; X < X1; ++X, u += du, v += dv) {
-      // The box also covers its corners outside the turned picture, and those pixels fall outside
-      // the picture and are skipped.
-      if (u < 0 || v < 0 || u >= limitU || v >= limitV) continue;
-      const uint16_t p = im.Pixels[(v >> 16) * im.Stride + (u >> 16)];
-      if (!im.Keyed || p != im.Key) dst[X] = p;
+    // The box also covers its corners outside the turned picture, and the span leaves those pixels
+    // out.
+    Span span{0, X1 - X0};
+    span = ClipSpan(span, u, du, limitU);
+    span = ClipSpan(span, v, dv, limitV);
+    if (span.First >= span.Last) continue;
+    u += span.First * du;
+    v += span.First * dv;
+    const int n = static_cast<int>(span.Last - span.First);
+    uint16_t* dst = pixels + Y * width + X0 + span.First;
+    if (consecutive) {
+      CopyRow(im, dst, im.Pixels + (v >> 16) * im.Stride + (u >> 16), n);
+    } else if (im.Keyed) {
+      TurnedRow<true>(im, dst, n, u, v, du, dv);
+    } else {
+      TurnedRow<false>(im, dst, n, u, v, du, dv);
     }
   }
 }
